The cases for stored window places that must be forgotten cover a place wholly off the screen, one wider than it and one of 20 by 20. A normal-sized window hanging partly over an edge is not covered, nor is the exact limit between a place that fits and one that does not. Please cover both, so that a window never silently reopens half out of reach.

The cases array holds three places, and each is wrong by a wide margin. The first is translated by the full screen width, so it does not touch the screen at all. The second is 50 pixels wider than the screen, and the third is 20 by 20. The contract of FittingGeometry is stricter than these cases: it accepts a place only when the place lies whole on one of the screens and within the window's size limits. A check that asked only whether the place touches a screen, is no wider than it and is not tiny would still get all three cases right.

Take a screen area 800 pixels wide and 800 high, with its corner at 0, 0. The present cases put a window at x = 800, one 850 pixels wide and one of 20 by 20, and a check with intersects plus simple size tests refuses them all. The first new case starts at x = 600 with a width of 400, so its last column is 999 while the screen ends at 799. It intersects the screen and has an ordinary size, so that weaker check would accept it wrongly. The second new case does the same at the bottom: it starts at y = 650 with a height of 350, which leaves 150 rows on the screen. Both belong in the existing array, because what matters to the user is where the windows open after such a place has been stored.

The exact limit is better tested on FittingGeometry itself. Going through AppHarness would start the program for each pixel, and it would tie the numbers to the minimum sizes of the two real windows, which may change for good reasons. The function takes any QWidget, so a plain one with a minimum size of 300 by 250 gives a limit that the test owns. A place of exactly that size, set 10 pixels in and 40 down, must come back unchanged. The same place at 299 by 250 or at 300 by 249 must give nothing.

The same test then moves the accepted size one pixel over the left, top, right and bottom edges in turn. QRect::right() is left + width - 1, so the overhang of one pixel on the right needs a left of screen.right() - width + 2. On the 800 pixel screen that is 501, and the last column is 800. The bottom edge follows the same rule. A failing place is named by its size and position in the message, since the loop would otherwise not say which of the six it was.

I leave two things out on purpose. The contract speaks of size limits in general, but I pin only the minimum, because the 20 by 20 case already relies on it. I also do not assert that a place flush with the screen's edges is accepted, because I would first have to check whether room for the window frame is taken into account. The program itself needs no change: the new expectations follow from what FittingGeometry promises.

@@ -217,6 +217,8 @@
             screen.translated(screen.width(), 0),                       // on a screen that has gone
             QRect(screen.left(), screen.top(), screen.width() + 50, 200),  // wider than the screen
             QRect(screen.left() + 5, screen.top() + 5, 20, 20),         // below the size limits
+            QRect(screen.right() - 199, screen.top() + 40, 400, 350),   // half over the right edge
+            QRect(screen.left() + 10, screen.bottom() - 149, 400, 350),  // over the bottom edge
         };
         for (const QRect& place : cases) {
             // Clearing the settings before each case leaves only the bad place stored, given to
@@ -226,6 +228,34 @@
             AppHarness app({}, StoredSettings::Kept);
             QCOMPARE(app.Main().geometry(), freshMain);
             QCOMPARE(app.Drawing().geometry(), freshDrawing);
+        }
+    }
+
+    void PlaceFitsToThePixel()
+    {
+        // A plain widget gives a size limit of the test's own, whatever the program's windows ask for.
+        const QSize limit(300, 250);
+        QWidget window;
+        window.setMinimumSize(limit);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect fitting(QPoint(screen.left() + 10, screen.top() + 40), limit);
+        const std::optional<QRect> accepted = FittingGeometry(fitting, window);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, fitting);
+
+        // Each of these misses by a single pixel: two in size, then one over each edge of the screen.
+        const QRect unfit[] = {
+            fitting.adjusted(0, 0, -1, 0),
+            fitting.adjusted(0, 0, 0, -1),
+            QRect(QPoint(screen.left() - 1, fitting.top()), limit),
+            QRect(QPoint(fitting.left(), screen.top() - 1), limit),
+            QRect(QPoint(screen.right() - limit.width() + 2, fitting.top()), limit),
+            QRect(QPoint(fitting.left(), screen.bottom() - limit.height() + 2), limit),
+        };
+        for (const QRect& place : unfit) {
+            const QString shown =
+                QString("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.left()).arg(place.top());
+            QVERIFY2(!FittingGeometry(place, window).has_value(), qPrintable(shown + " is accepted"));
         }
     }
 
